The probe reads from the line only while it waits for the reply to a line it sent. Whatever the peer sends during a --pause, or after text sent without CR LF, is not shown when it comes, and bytes that follow a reply are held as the start of the next one. That makes stray output hard to see and to tell from a real reply. Please add a step, `--listen MS`, that can stand between or after commands, reads for that long and shows what arrived, in the listing and with --json. A run must still send something.

The usage text says that a reply is awaited for every CR LF sent, and that is the gap. A `--raw-text` send that ends in mid-line completes no line, so nothing is awaited for it. A `--pause` does not help either, because a step with empty bytes just sleeps for `pauseMs` and continues, without touching the link. If the peer talks during that time, its bytes wait unseen until a later command waits for its own reply.

The comment above `rx` describes the second half of the problem: bytes that arrive after one reply's CR LF stay there as the start of the next. That is right for a peer that answers ahead, but it means a surplus line is taken for the answer to the following command. Someone who checks how a peer behaves wants to see such a line under its own heading, before the next command is sent.

I add this as a step in the command order, beside `--pause`, and not as a global option that reads once at the end. The position matters: listening after half a line shows whether the peer answers too early, and listening between two commands separates surplus output from the second reply. Making `--pause` itself read would be smaller, but it would change what existing command lines print, and a pause is deliberately left out of the recorded exchanges. So `--pause` keeps its branch, and the new step gets a `listen` flag on `Send`, reusing `pauseMs` for its length and `ParseMs` for its argument.

The step computes a steady-clock end time and calls `ReadSome` with only the time that is left. `ReadSome` returns true both when bytes came and when none came in time, so one successful call does not mean the window is over, and the loop has to go on until the remaining time is 0 ms. Everything in `rx` is then cut at each CR LF and recorded as one `Reply` per line, with an unfinished rest as the last one. No `isRead` or `isStat` is set, because these bytes answer no particular line and should not be decoded. `pending` is left alone, so a line begun before the step can still be completed after it.

Take `CPU --listen 200 READ` with a peer that answers `OK` CR LF and directly afterwards sends `XX` CR LF. Without the step, `CPU READ` leaves `XX\r\n` in `rx`, where it becomes the start of what READ gets, probably ending in a malformed reply. With the step, the listing has `  listening for 200 ms` and then `< XX\r\n`, and READ starts with an empty `rx`. For `--raw 5245 --listen 200 --raw 41440D0A` and a peer that stays silent in between, the heading stands alone, and the last send still completes READ.

A few edges need a decision. `--listen 0` does no new read but still shows what `rx` already holds, which is useful directly after a reply. If the read fails or the peer closes the connection, the code becomes `kIoError` and the run stops, but the bytes received before that are printed and recorded first. If the window ends in the middle of a line, the first part is shown here and the remainder goes to whatever reads next, so the user has to choose a long enough time.

The check for `anyBytes` looks only at bytes, so a run made of listening and pauses alone still gets the usage text. I keep that and only bring its comment up to date. The JSON printer should need no change, since it receives the step as an ordinary exchange with an empty sent string and undecoded replies; that is worth confirming on real output. An exchange with no replies then means that nothing arrived.

A test against a small scripted peer should pin down the surplus line after a reply, silence, a partial line at the end of the window, a connection closed during the window, and half a line completed after listening. It should also check that `--pause` still produces no exchange, and that a bad number such as `--listen 12x` is refused as it is for `--pause`.

@@ -32,6 +32,8 @@
     "       --raw HEX        send these bytes (e.g. 52454144 0D0A), nothing added\n"
     "       --raw-text TEXT  send the text's bytes as they are, nothing added\n"
     "       --pause MS       wait MS before what comes next\n"
+    "       --listen MS      read for MS and show what arrives without being asked for,\n"
+    "                        with any bytes left over after the reply before\n"
     "  A reply is awaited for every CR LF sent and read up to its CR LF.\n"
     "  --timeout MS    wait per reply, and for a TCP connection (default 3000)\n"
     "  --open-wait MS  try again to open the port or to connect, for up to MS (default: one try)\n"
@@ -46,17 +48,19 @@
 const char kDefaultPort[] = "/dev/ttyS0";
 #endif
 
-// One step of the run, in command-line order. Empty bytes mark a step that only waits.
+// One step of the run, in command-line order. Empty bytes mark a step that only waits or listens.
 struct Send {
-  std::string label;  // how the user gave it
-  std::string bytes;  // what goes on the line
-  int pauseMs = 0;    // --pause: no bytes, a wait
+  std::string label;    // how the user gave it
+  std::string bytes;    // what goes on the line
+  int pauseMs = 0;      // --pause and --listen: no bytes, a wait
+  bool listen = false;  // --listen: read and show what arrives during the wait
 };
 
-// What came back for one completed line. The Ok flags, errors and decoded values count only when
-// the matching isRead or isStat is set and the reply did not time out.
+// What came back for one completed line, or one line that arrived during a --listen. The Ok flags,
+// errors and decoded values count only when the matching isRead or isStat is set and the reply did
+// not time out.
 struct Reply {
-  std::string line;     // CR LF included; partial when timedOut
+  std::string line;     // CR LF included; partial when timedOut, or at the end of a --listen
   bool timedOut = false;
   bool isRead = false;  // answers a line that reads "READ" once trimmed
   bool readOk = false;
@@ -69,7 +73,7 @@
 };
 
 // A send with the replies to the lines it completed: none when it ended in mid-line, several when
-// it held more than one CR LF.
+// it held more than one CR LF. For a --listen, the lines that it showed.
 struct Exchange {
   Send send;
   std::vector<Reply> replies;
@@ -264,7 +268,7 @@
         std::fprintf(stderr, "probe: --tcp wants HOST:PORT (PORT 1 to 65535), not %s\n", argv[i]);
         return kUsage;
       }
-    } else if ((a == "--timeout" || a == "--open-wait" || a == "--pause") && hasNext) {
+    } else if ((a == "--timeout" || a == "--open-wait" || a == "--pause" || a == "--listen") && hasNext) {
       int ms = 0;
       if (!ParseMs(argv[++i], ms)) {
         std::fprintf(stderr, "probe: bad %s %s\n", a.c_str(), argv[i]);
@@ -272,7 +276,7 @@
       }
       if (a == "--timeout") timeoutMs = ms;
       else if (a == "--open-wait") openWaitMs = ms;
-      else sends.push_back({a + " " + argv[i], "", ms});
+      else sends.push_back({a + " " + argv[i], "", ms, a == "--listen"});
     } else if (a == "--json") {
       json = true;
     } else if (a == "--raw" && hasNext) {
@@ -301,7 +305,7 @@
     }
   }
   bool anyBytes = false;
-  // A run of nothing but pauses has nothing to talk about and gets the usage text.
+  // A run of nothing but pauses and listening has nothing to talk about and gets the usage text.
   for (const Send& s : sends) anyBytes = anyBytes || !s.bytes.empty();
   if (!anyBytes) {
     std::fputs(kUsageText, stderr);
@@ -340,10 +344,42 @@
   // second, which then gets the reply.
   std::string pending;  // bytes sent since the last CR LF
   // Also kept across sends. Bytes that arrive after one reply's CR LF stay here as the start of
-  // the next.
+  // the next, unless a --listen in between shows them.
   std::string rx;       // bytes received and not yet shown
   int code = kOk;
   for (const Send& s : sends) {
+    // What arrives here answers no line sent, so it is not decoded, and pending stays as it is.
+    if (s.listen) {
+      Exchange ex{s, {}};
+      if (!json) {
+        std::printf("  listening for %d ms\n", s.pauseMs);
+        std::fflush(stdout);
+      }
+      const auto until = Clock::now() + std::chrono::milliseconds(s.pauseMs);
+      for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        if (!link->ReadSome(rx, static_cast<int>(left), error)) {
+          code = kIoError;
+          break;
+        }
+      }
+      // Done after an I/O error too, so that what came before it is still shown.
+      while (!rx.empty()) {
+        Reply r;
+        const std::size_t end = rx.find("\r\n");
+        r.line = rx.substr(0, end == std::string::npos ? end : end + 2);
+        rx.erase(0, r.line.size());
+        if (!json) {
+          std::printf("< %s\n", Escaped(r.line).c_str());
+          std::fflush(stdout);
+        }
+        ex.replies.push_back(r);
+      }
+      done.push_back(ex);
+      if (code != kOk) break;
+      continue;
+    }
     // Not recorded as an exchange, so a pause does not show up in the JSON.
     if (s.bytes.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
